The fuzz corpus test can run an input through the wrong check and still pass. Target folder names are written out once where the rows are built and again where the check is picked, and a name the second place does not know is quietly given the feed cleaning check. "clean" itself gets its check only that way. A target name that has no check should fail the test and say which name it was, and the listed targets should each run through a check of their own, as today. Otherwise a green run says little about a newly added target.

The purpose of this test is to run each stored input through the check that belongs to its fuzz target. CheckFor makes that choice from the folder name. It compares the name with "opml", "nffreader", "chapter", "article" and "picture", and whatever matches none of these gets CheckFeedCleaning. The function therefore has no way to say that it does not know a name.

The comment above CheckFor already admits the consequence: a target folder added to inputs_data without its own branch is run through the cleaning check. The result looks like coverage, because the rows appear under the new target's name and are reported as passed. CheckFeedCleaning takes arbitrary bytes and judges only how a downloaded document is cleaned, so inputs meant for another target would probably satisfy it.

The cause is that the set of targets is stated twice. inputs_data spells out six folder names in its inner loop, while CheckFor spells out five and leaves "clean" to the final return. Nothing ties the two lists together, so the compiler accepts a name that is in one and not in the other. The fallback then turns this mistake into a pass instead of an error.

I want one table in which each entry holds a folder name and its check. inputs_data walks the table to find the folders, and CheckFor searches the same table. Adding a target then means adding one entry, and the aggregate has a visible slot for the check. "clean" becomes an ordinary entry that names CheckFeedCleaning, and a name outside the table yields nullptr.

A smaller remedy would be to add a branch for "clean" and return an empty Check at the end. That removes the wrong answer, but it keeps two lists that have to agree by hand. Another option is to put the check itself into the test row instead of the name. A function type as a QTest column would need a metatype declaration, and the name is still wanted for the row label, so I keep the string column and look the check up in inputs.

With a table, Check no longer needs to be a std::function. Five of the six checks are plain functions with the signature QString(const QByteArray&), and the sixth is a lambda without captures that silences standard output around CheckOpml. I turn that lambda into a named function, CheckOpmlQuietly, with the same StdoutRedirect living for the length of the call. Check can then be a function pointer, which allows a constexpr table and a direct comparison of two checks. The functional header is no longer needed here, and QList comes in for the new test.

Take the name "chapters" as an example, a plausible slip for "chapter". Under the present lines it matches no branch, so CheckFor returns CheckFeedCleaning and the input is judged by the wrong rules. Under the new lines the search runs through the six entries without a match and returns nullptr, and inputs would stop with the message "no check for target chapters". For "clean", both versions return CheckFeedCleaning; the difference is that the new one finds it in an entry instead of arriving there by default.

A null function pointer must not be called, so inputs has to verify the result of CheckFor before using it. Since the rows are now built from the same table, that verification should not fire in normal use. I still want it, because the row carries only a string, and a later change to inputs_data could put any string there. A named failure is far easier to read than a crash in the middle of a data-driven test.

The rows themselves should not change. The table keeps the order opml, nffreader, clean, chapter, article, picture, and the two kinds are still the outer loop, so the row labels and their sequence stay as they are. A folder that does not exist still adds no rows. I do not turn that into a failure for single targets, because whether each folder holds files under both kinds would have to be checked first, and an empty regressions folder is quite legitimate.

The lookup deserves a test of its own, since the corpus rows never use an unknown name. For each entry, CheckFor must return exactly the check that the entry holds, which also catches a folder name entered twice with different checks, because the search stops at the first match. No check may serve two entries either, which catches an entry copied from its neighbour whose function was not replaced. That second rule suits the present design, where the six targets have six different checks.

The same test should pin down the negative side with names close to real ones. "chapters" and "cleaning" show that a longer name is not accepted for a shorter one, and "Clean" shows that the comparison is case-sensitive, as the comparison of a QString with a QLatin1String is. Under the present lines, all three return the cleaning check, so these assertions describe precisely the behaviour that is wrong today. None of them depends on which files are stored, so they hold regardless of how the corpus grows.

@@ -6,36 +6,41 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <functional>
+#include <QList>
 
 using namespace pellavo::fuzz;
 
 namespace {
 
-using Check = std::function<QString(const QByteArray&)>;
+using Check = QString (*)(const QByteArray&);
 
-// Maps a target folder name to its check. Any name not matched here, "clean" among them, falls
-// through to CheckFeedCleaning, so a new target folder added to inputs_data without its own branch
-// here would be run through the cleaning check.
-Check CheckFor(const QString& target) {
-    if (target == QLatin1String("opml"))
-        return [](const QByteArray& input) {
-            // The reader traces what it reads to standard output.
-            pellavo::test::StdoutRedirect quiet;
-            // The redirect lives only as long as this lambda call, so standard output is quiet
-            // just while CheckOpml reads.
-            return CheckOpml(input);
-        };
-    if (target == QLatin1String("nffreader"))
-        return CheckNewsFeedReader;
-    if (target == QLatin1String("chapter"))
-        return CheckFeedChapter;
-    if (target == QLatin1String("article"))
-        return CheckArticleFinder;
-    if (target == QLatin1String("picture"))
-        return CheckPicture;
-    return CheckFeedCleaning;
+QString CheckOpmlQuietly(const QByteArray& input) {
+    // The reader traces what it reads to standard output. The redirect lives only as long as
+    // this call, so standard output is quiet just while CheckOpml reads.
+    pellavo::test::StdoutRedirect quiet;
+    return CheckOpml(input);
+}
+
+// A fuzz target: the name of its folders and the check its inputs go through.
+struct Target {
+    const char* folder;
+    Check check;
+};
+
+// The one list of targets: inputs_data takes the folders from it and CheckFor the checks.
+constexpr Target Targets[] = {
+    {"opml", CheckOpmlQuietly},      {"nffreader", CheckNewsFeedReader},
+    {"clean", CheckFeedCleaning},    {"chapter", CheckFeedChapter},
+    {"article", CheckArticleFinder}, {"picture", CheckPicture},
+};
+
+// The check of the target with this folder name, or null when there is no such target.
+Check CheckFor(const QString& name) {
+    for (const Target& target : Targets) {
+        if (name == QLatin1String(target.folder))
+            return target.check;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,20 +49,36 @@
     Q_OBJECT
 
 private slots:
+    // An input run through the check of another target could pass without having been tested.
+    void checkForTarget() {
+        QList<Check> seen;
+        for (const Target& target : Targets) {
+            const Check check = CheckFor(QString::fromLatin1(target.folder));
+            QVERIFY2(check != nullptr, target.folder);
+            // Differs when an earlier entry has the same folder name.
+            QVERIFY2(check == target.check, target.folder);
+            QVERIFY2(!seen.contains(check), target.folder);
+            seen.append(check);
+        }
+        // Names close to real ones get no check at all, not the nearest or the last one.
+        for (const QString& name :
+             {QStringLiteral("chapters"), QStringLiteral("Clean"), QStringLiteral("cleaning")})
+            QVERIFY2(CheckFor(name) == nullptr, qPrintable(name));
+    }
+
     void inputs_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
         int count = 0;
         for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions")}) {
-            for (const QString& target :
-                 {QStringLiteral("opml"), QStringLiteral("nffreader"), QStringLiteral("clean"),
-                  QStringLiteral("chapter"), QStringLiteral("article"), QStringLiteral("picture")}) {
+            for (const Target& target : Targets) {
+                const QString folder = QString::fromLatin1(target.folder);
                 // One folder per kind and target. A folder that does not exist lists no files and
                 // adds no rows.
-                const QDir dir(QStringLiteral(PELLAVO_FUZZ_DIR "/%1/%2").arg(kind, target));
+                const QDir dir(QStringLiteral(PELLAVO_FUZZ_DIR "/%1/%2").arg(kind, folder));
                 for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                    QTest::addRow("%s/%s/%s", qPrintable(kind), qPrintable(target), qPrintable(name))
-                        << target << dir.filePath(name);
+                    QTest::addRow("%s/%s/%s", qPrintable(kind), target.folder, qPrintable(name))
+                        << folder << dir.filePath(name);
                     ++count;
                 }
             }
@@ -72,8 +93,10 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const Check check = CheckFor(target);
+        QVERIFY2(check != nullptr, qPrintable(QStringLiteral("no check for target %1").arg(target)));
         // A check reports a problem as text; an empty string means the input passed.
-        const QString problem = CheckFor(target)(file.readAll());
+        const QString problem = check(file.readAll());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
